Aura serials in AuraEffect are reused once the counter wraps, and nothing checks whether a number is still in use. A new aura can get the serial of an aura that still exists, or 0 or -1, which untagged particles carry. Removing a one-shot aura then fades particles that are not its own. A new aura's serial should belong to no existing aura and no remaining particle, and should never be 0 or -1. If no serial is free, addAura should log an error, return null and leave any aura of that name alone. Numbering should otherwise continue as today, with 32000 followed by -32000.

The serial is the only link between an aura and the particles it emitted. When removeAura handles a one-shot that has already emitted, it walks the particle list, skips each particle whose spare2 differs from entry.serial, and gives the rest kUntagged and a fade rate of -0.1. That is correct only if no other particle carries the same number. Nothing in addAura guarantees this today.

The present rule is a plain counter: serialCounter goes up by one, and once it has reached kSerialLimit, which is 32000, it restarts at -32000. The limit exists because the serial is cast to int16_t when particles are tagged. One full cycle has 64001 values, and it runs through -1 and 0 on the way back to the positive numbers.

Those two values already have a meaning. kUntagged is -1, the mark removeAura puts on particles it has released, and a Particle record starts with spare2 at 0. Take serialCounter at -2. Under the present lines the next three new auras get -1, 0 and 1. If the one with 0 is a one-shot, removing it after it has emitted also matches any particle that was created on the effect without being tagged, and sends it fading. The one with -1 matches particles released earlier, which probably does little visible harm because they already have the same fade rate, but the tag has still lost its meaning.

The other collision is between two auras. Suppose a permanent one-shot was added early, holds serial 5 and has lasting particles on screen. After a wrap serialCounter stands at 4, and another one-shot is added under a different name. The present lines give it 5 as well. When that second aura is removed, the walk finds the particles of both and fades them all, so the first aura loses its picture while its entry still exists.

Wrapping is less remote than 64001 new auras would suggest, because the counter advances before addAura looks for an existing entry. An add that merely merges into an aura uses up a number too. If a character refreshed an aura on every frame at 60 frames per second, a full cycle would take about eighteen minutes, and the header says that one effect serves its owner for life.

One fix would be to advance the counter only when an entry is really created. That slows the wrap but does not prevent the collision, and it changes the serials that a given sequence of adds produces. serialCounter and the entry's serial are both public, so I prefer to keep that numbering. The counter therefore still moves once per accepted call, in the same place, and the search for a free number happens only when a new entry is about to be made.

Widening the serial is not an option here, since the tag has to fit spare2, which is an int16_t in the engine's particle record. Untagging all particles of every removed aura would free its number, but it would alter particles that the current comment says stay as they are, and other code may look at their tags. Checking at the moment a number is given out leaves existing particles untouched.

The step itself goes into a small function, serialAfter, which keeps the wrap from 32000 to -32000 and passes over the two reserved values. With serialCounter at -2 it now returns 1. An effect that starts at 0 still gets 1, 2, 3 and so on, so ordinary sequences give the same serials as before.

For a new entry I collect the serials of all auras together with the spare2 values of all particles, and take the first number from serialCounter onwards that is not among them. In the second example the search starts at 5, finds it taken, and settles on 6 if that is free. The particles have to be included because a repeating aura that is removed leaves its particles with their old tag, so a number can still be in use after its entry is gone. serialCounter is then set to the chosen number, and the next call carries on from there.

Collecting into a std::set costs one pass over the auras and the particles per new entry. Merges return before that point, so an aura that is refreshed constantly pays nothing extra. Testing each candidate by walking the particle list again would avoid the set, but after a wrap several neighbouring numbers may be taken, and each of them would cost another full walk.

The search needs a bound. From -32000 to 32000 there are 64001 numbers, and without the two reserved ones 63999 remain, so after that many attempts every usable serial has been tried. Handing out a shared number at that point would bring back the fault being fixed. addAura already logs an error and returns null for an unknown kind, so I use the same answer here. SpawnBlock ignores the returned pointer when it adds its aura, so a null result does no harm there.

The order matters when an existing aura is to be replaced. Today removeAura(name) runs inside the branch for the existing entry, before the new one is built. If the search failed after that, the caller would lose the old aura and get no new one. So the search comes first, and the old aura is removed only once a serial is in hand. During the search the old entry still counts as a holder of its number, which is harmless because the new aura needs a different one anyway.

In removeAura the matching loop can stay as it is, since the comparison becomes exact once serials are distinct. Its comment should say what the loop now relies on. The file's opening comment also needs the rule, because it presents the serial as the way to find an aura's particles without saying what makes that safe.

Tests should pin down the step from -2 to 1 and the step from 32000 to -32000. Another should add a one-shot, let it emit, set serialCounter to one below its serial, add a second one-shot under another name, and check that the serials differ and that removing the second leaves the first one's particles with their tag and fade rate. A leftover particle whose aura is gone should block its number in the same way. For the full case, 63999 particles can be tagged with all usable serials, with replacement on and stacking off, to check that addAura returns null and the old aura is still there.

@@ -3,9 +3,13 @@
  * an aura creates or merges an entry, and the per-frame update emits for each entry whose interval
  * has passed, counts timed ones down and removes the expired. While emitting, the effect's own
  * size, colours and extra value are overwritten with the entry's and put back afterwards.
- * Particles carry their aura's serial, so removing an aura can find the ones it left behind.
+ * Particles carry their aura's serial, so removing an aura can find the ones it left behind. For
+ * that a serial must name one aura only: addAura passes over the numbers that another aura or a
+ * remaining particle still has, and over the two that untagged particles carry.
  */
 #include "game/effects/AuraEffect.h"
+
+#include <set>
 
 #include "game/effects/ParticleRates.h"
 #include "velmar/engine/core/ErrorLog.h"
@@ -13,6 +17,50 @@
 #include "velmar/engine/scene/DisplayObject.h"
 
 namespace pr = particle_rate;
+
+namespace {
+
+// What a particle carries until an emission tags it, so no aura may have it.
+constexpr int32_t kNoSerial = 0;
+
+// The numbers from -kSerialLimit to kSerialLimit without kNoSerial and kUntagged.
+constexpr int32_t kUsableSerials = 2 * AuraEffect::kSerialLimit - 1;
+
+// The range keeps the serial within the int16_t it is cast to when particles are tagged: 32000 is
+// followed by -32000. The two reserved numbers are passed over, so -2 is followed by 1.
+int32_t serialAfter(int32_t serial)
+{
+    do {
+        serial = serial >= AuraEffect::kSerialLimit ? -AuraEffect::kSerialLimit : serial + 1;
+    } while (serial == kNoSerial || serial == AuraEffect::kUntagged);
+    return serial;
+}
+
+// The serials of the effect's auras and the tags of its particles. The particles count too, since
+// a repeating aura that is removed leaves its own behind with their tag.
+std::set<int32_t> collectTakenSerials(const AuraEffect& effect)
+{
+    std::set<int32_t> taken;
+    for (const auto& item : effect.auras)
+        taken.insert(item.second.serial);
+    for (const Particle* p = effect.getFirstParticle(); p != nullptr; p = p->next)
+        taken.insert(p->spare2);
+    return taken;
+}
+
+// The first free serial from the given one onwards, or kNoSerial when all are taken.
+int32_t findFreeSerial(const AuraEffect& effect, int32_t serial)
+{
+    const std::set<int32_t> taken = collectTakenSerials(effect);
+    for (int32_t tried = 0; tried < kUsableSerials; ++tried) {
+        if (!taken.contains(serial))
+            return serial;
+        serial = serialAfter(serial);
+    }
+    return kNoSerial;
+}
+
+}  // namespace
 
 // At 0.1 an aura emits about ten times a second. One-shots can share the 0 of kind 34 because
 // kEmittedOnce, not the interval, stops them repeating.
@@ -111,9 +159,9 @@
     }
     if (interval < 0.0f)
         interval = defaultInterval(kind);
-    // The range keeps the serial within the int16_t it is cast to when particles are tagged: 32000
-    // is followed by -32000.
-    serialCounter = serialCounter >= kSerialLimit ? -kSerialLimit : serialCounter + 1;
+    // Every accepted call moves the counter on, a merge too. Whether the number is free matters only
+    // for a new entry and is checked there.
+    serialCounter = serialAfter(serialCounter);
 
     if (AuraEntry* existing = findAura(name)) {
         if (stackAuras) {
@@ -132,12 +180,24 @@
         }
         if (!replaceAuras)
             return existing;
+    }
+
+    // After a wrap the counter can stand on a number still in use. Sharing it would let the removal
+    // of one aura fade the particles of another.
+    const int32_t serial = findFreeSerial(*this, serialCounter);
+    if (serial == kNoSerial) {
+        logError(__FILE__, __func__, __LINE__, "aura \"%s\" finds all %d serials taken", name.c_str(),
+                 kUsableSerials);
+        return nullptr;
+    }
+    serialCounter = serial;
+    // Only now, so that a refused add leaves the old aura in place.
+    if (hasAura(name))
         removeAura(name);
-    }
 
     AuraEntry& entry = auras[name];
     entry.kind = kind;
-    entry.serial = serialCounter;
+    entry.serial = serial;
     entry.duration = duration;
     entry.size = size;
     entry.opacity = -1.0f;
@@ -163,8 +223,9 @@
         return true;
     // A one-shot that has emitted leaves lasting particles: let them fade.
     if (entry.lastEmit > clock + entry.interval + 1.0f) {
-        // A repeating aura's lastEmit never passes the clock, so only kEmittedOnce gets here;
-        // other auras' particles stay as they are.
+        // A repeating aura's lastEmit never passes the clock, so only kEmittedOnce gets here.
+        // addAura gave this aura a serial that no other aura or particle had, so the match finds
+        // its own particles; those of other auras and untagged ones stay as they are.
         for (Particle* p = getFirstParticle(); p != nullptr; p = p->next) {
             if (p->spare2 != entry.serial)
                 continue;
